The artwork tests read pixels without first making sure that the picture has them. The comparison of two pictures walks only the first one's area: extra rows or columns in the second go unnoticed, and a smaller second picture is read outside its edges. The clock fixture accepts a frame of any size, and the lamp test carries on after finding a wrong size. A wrongly sized picture should stop these tests with a message about its size, and the comparison should count places that only one picture has, whichever comes first. The comparison needs tests of its own.

The weak point is `differences`. It loops up to `a.height()` and `a.width()`, and for each place accepted by `where` it compares `a.pixel(x, y)` with `b.pixel(x, y)`. Nothing relates the size of `b` to the size of `a`. The function is therefore correct only when both pictures have the same size, and neither its comment nor its code says so.

The two kinds of mismatch go wrong differently. Take a 4 by 3 picture and a 6 by 5 picture, both filled with the same grey. With the smaller one as `a`, the loops visit 12 places, find them equal and return 0, although the other picture has 18 more places. With the larger one as `a`, the loops visit 30 places, and 18 of them lie outside `b`. Qt documents the result of `QImage::pixel` at an invalid position as undefined, so the count then rests on whatever Qt returns there, probably along with a stream of warnings.

A result of 0 is the harmful case, because a check that two pictures agree would pass on it. I want the function to be symmetric: a place that exactly one picture has is a difference, and a place that both have is compared by colour. For the two grey pictures that gives 18 in either order.

To visit every relevant place, the loops have to run over `a.size().expandedTo(b.size())`. That rectangle can include places that belong to neither picture. A 2 by 5 and a 5 by 2 picture expand to 5 by 5, where 4 places are shared, 12 belong to one picture only and 9 belong to none. Comparing the two `valid` results handles this: when they differ the place counts, when both are true the pixels are compared, and when both are false the place is skipped. The answer for equal grey fills is 12.

I considered returning a special value such as -1 for mismatched sizes. A caller that expects more than some number of differences would then fail with a puzzling count, and every caller would have to know the convention. Counting the unmatched places keeps the return value an ordinary count. For pictures of equal size, both `valid` calls are true at every visited place, so the count is the same as today.

Making the helper symmetric is not enough for the fixture. `SetUp` asserts only that each frame is not null, so a frame of the wrong size reaches the test bodies. Those probably read many pixels by fixed position, around a centre at (50, 40), and a failure there would talk about colours or ticks rather than the size. An `ASSERT_EQ` against `QSize(100, 100)` beside the null check stops the test before its body runs and names the file. A wrong size then fails each test of the fixture, which matches how a missing file is already treated. `AreAllOneHundredSquareOnTheWindowGrey` keeps its own expectations, since its name promises exactly that.

The lamp test has the same weakness in a smaller form. It uses `EXPECT_EQ` for the 16 by 16 size, which records a failure and continues. With a 12 by 12 lamp, the next statement still asks for the corners (15, 0), (0, 15) and (15, 15), all outside the picture, and adds failures that only distract. I want the size of both lamps asserted before the loop, with the file name in the message, so that the corner comparison never starts on a wrong lamp.

The strip is the other side of that corner comparison, and today it is checked only for being null. It need not be 16 by 16, because the lamp merely sits at its (0, 0), so asserting an exact size would be wrong. It does need to contain (15, 15), and `strip.valid(15, 15)` says precisely that, since a picture containing that place contains the other three corners too. The strip should already satisfy this, because its pixel at (15, 15) is compared with a real lamp pixel today.

The comparison deserves tests on small pictures made in memory, because correct artwork never exercises the mismatch. One test should pin the 18 in both orders, and also show that `where` still restricts the count: asking only for rows from 3 downwards gives 12, two rows of six. A second should pin the 12 for the crossed 2 by 5 and 5 by 2 shapes. A third should cover the ordinary case, where two equal pictures give 0, one changed pixel gives 1, and a `where` that excludes that pixel gives 0 again.

These tests need a grey picture of a given size and a predicate that accepts every place, and both fit in the anonymous namespace next to the other helpers. Since `differences` now uses a `QSize` variable directly, I also want its header included alongside `QPoint` and `QPointF`. No expectation about the artwork becomes looser, and correctly sized pictures get the same verdicts as before.

@@ -4,6 +4,7 @@
 
 #include <QPoint>
 #include <QPointF>
+#include <QSize>
 
 #include <cmath>
 #include <functional>
@@ -27,12 +28,17 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// Pixels of b that differ from a, for reporting.
+// Places where a and b differ, for reporting. A place that only one of them has is a difference.
 int differences(const QImage& a, const QImage& b, const std::function<bool(QPoint)>& where) {
+    const QSize area = a.size().expandedTo(b.size());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (where({x, y}) && a.pixel(x, y) != b.pixel(x, y)) ++count;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (!where({x, y})) continue;
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            if (inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y))) ++count;
+        }
+    }
     return count;
 }
 
@@ -42,6 +48,8 @@
         for (const QString& name : kClockFrames) {
             frames[name] = load(pictureFile(name));
             ASSERT_FALSE(frames[name].isNull()) << name.toStdString() << " missing or unreadable";
+            // The tests read pixels by position, which means nothing in a picture of another size.
+            ASSERT_EQ(frames[name].size(), QSize(100, 100)) << name.toStdString() << " has the wrong size";
         }
         watch = frames["Watch.gif"];
     }
@@ -49,7 +57,40 @@
     QImage watch;
 };
 
+// A picture of one colour, to try differences() on.
+QImage greyPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(kWindowGrey);
+    return image;
+}
+
+bool everywhere(QPoint) { return true; }
+
 }  // namespace
+
+TEST(Differences, CountPlacesThatOnlyOnePictureHas) {
+    const QImage inner = greyPicture(4, 3), outer = greyPicture(6, 5);
+    EXPECT_EQ(differences(inner, outer, everywhere), 18);
+    EXPECT_EQ(differences(outer, inner, everywhere), 18);
+    // Still only where asked: the two rows below the smaller picture.
+    EXPECT_EQ(differences(inner, outer, [](QPoint p) { return p.y() >= 3; }), 12);
+}
+
+TEST(Differences, LeaveOutPlacesThatNeitherPictureHas) {
+    // The two share a 2 by 2 corner; each has 6 places of its own.
+    const QImage upright = greyPicture(2, 5), flat = greyPicture(5, 2);
+    EXPECT_EQ(differences(upright, flat, everywhere), 12);
+    EXPECT_EQ(differences(flat, upright, everywhere), 12);
+}
+
+TEST(Differences, CompareColoursInPicturesOfOneSize) {
+    const QImage plain = greyPicture(4, 3);
+    QImage spotted = plain;
+    EXPECT_EQ(differences(plain, spotted, everywhere), 0);
+    spotted.setPixel(3, 2, qRgb(255, 255, 0));
+    EXPECT_EQ(differences(plain, spotted, everywhere), 1);
+    EXPECT_EQ(differences(plain, spotted, [](QPoint p) { return p.y() < 2; }), 0);
+}
 
 TEST_F(ClockPictures, AreAllOneHundredSquareOnTheWindowGrey) {
     for (const auto& [name, image] : frames) {
@@ -151,8 +192,11 @@
     ASSERT_FALSE(green.isNull());
     ASSERT_FALSE(red.isNull());
     ASSERT_FALSE(strip.isNull());
+    // Both lamps, and the strip beneath them, must have every pixel that is read below.
+    ASSERT_EQ(green.size(), QSize(16, 16)) << "Green.gif has the wrong size";
+    ASSERT_EQ(red.size(), QSize(16, 16)) << "Red.gif has the wrong size";
+    ASSERT_TRUE(strip.valid(15, 15)) << "the strip is smaller than a lamp";
     for (const QImage* lamp : {&green, &red}) {
-        EXPECT_EQ(lamp->size(), QSize(16, 16));
         // The lamp sits on the strip at (0, 0): its corners must be the strip's own pixels.
         for (QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
             EXPECT_EQ(lamp->pixel(corner), strip.pixel(corner)) << corner.x() << "," << corner.y();
